An event the core sends can be lost for good even though the bridge is still there. If the view has finished loading something other than the panel's page, or the page goes away while an event is being delivered, the failure is only logged. A scheduler note lost this way is not raised again that day. Such an event should wait and reach the page after the next load, ahead of newer ones, with the limit on waiting events kept. An error thrown by the page's own handler should still be logged and not repeated. An event whose delivery breaks off twice should be dropped.

The bridge hands an event to the page by evaluating a script, and today it forgets the event at that moment. `evaluate` passes the script to `webkit_web_view_evaluate_javascript` with no user data, so when `evaluated` runs it knows that some evaluation failed but not which event it carried. All it can do is log `error->message`. The event itself is gone.

The decision that a page can take events is also weaker than it looks. `onLoadChanged` treats `WEBKIT_LOAD_FINISHED` as proof that the panel's page is there, and it empties the backlog into the view. WebKit also reports a finished load after a failed one, and it may show an error page of its own in that case. The scripts then run in a document that has no `Velmora`. They throw, and every event that waited through the start is lost in one go.

The second way to lose events is the end of the web process. Nothing here marks the page as gone when that happens, so `events.ready()` remains true, and `Emit` keeps sending scripts to a view that has nobody to run them. This matters because some events are not repeated: the scheduler marks a note as announced as soon as it raises it, so its event is the only one for that day.

One option is to listen for `load-failed` and `web-process-terminated` and close the backlog there. That covers events sent after the signal, but not those already in flight. It would also depend on the order in which WebKit emits the signal and completes the pending evaluations, and I would rather not rely on that order. It needs more handler identifiers in the class too. The outcome of each evaluation is a better source, because it says directly whether this particular event arrived.

The outcome as it stands is ambiguous, though: a `GError` can mean that the page's handler threw or that there was no page to run the script. So I let the script report for itself. `reportingScript` wraps the dispatch in a function that returns false if `Velmora` is undefined, the text of the exception if the dispatch throws, and true otherwise. A `GError` then means that the evaluation did not come to an end the script could report, which in practice is most likely a page that went away.

With that, `evaluated` has four cases. True means the event is delivered. A string means the page had the event and failed on it, so the text goes to the log and the event is finished; sending it again would only repeat the same fault. False means the document is not the panel's page, so the event waits. A `GError` also makes it wait, but only the first time.

The limit on broken deliveries is there because of an event that itself brings the page down. If the program reloads the page after such a crash, which it probably does, an event that always came back would crash each new page in turn. `brokenOff` records the first break, and a second one drops the event. The cost is that other events in flight during both breaks are dropped with it. I accept that, since today they are lost at the first break. A false answer does not set the flag, because a foreign document says nothing against the event.

Order needs care, since waiting events now come from two places. Each delivery gets a number from `lastDelivery`, and untaken events go into a `std::map` keyed by it, so they stay in the order they were sent however their outcomes arrive. Events in the backlog were kept after a new load had begun, so they are newer than those already handed to the page before it. `deliverWaiting` therefore sends the untaken events first and the backlog after them.

The documented limit has to hold as well: at most `kMaxWaitingEvents`, which is 256, may wait, and the oldest go first. `untaken` drops its lowest number when it grows past that. The backlog has its own limit, so the two together could reach 512. `deliverWaiting` joins them and removes the oldest until 256 remain before it sends anything. With 200 untaken events and 100 in the backlog, the 44 oldest untaken ones are dropped.

Take a first load that fails, with one waiting event whose script is `Velmora.__dispatch("note", [7])`. Under the present code the finished load evaluates it, the script throws a `ReferenceError`, one line is logged, and a later successful load finds nothing to deliver. Under the new code the script returns false, the event is stored in `untaken` under number 1, and a line says that it waits. The next finished load sends it as delivery 2, the page returns true, and the event is done.

Now take events A and B in flight when the web process ends, and C sent while the replacement page loads. Today A and B each leave a logged error, and the new page receives C alone. With the change, A and B come back with a `GError`, are marked `brokenOff` and wait; C goes to the backlog; the finished load sends A, B, C in that order. Events that are still in flight when a finished load is reported for the same page are not in `untaken`, so they are not sent twice.

The delivery record has to outlive the call, so it is allocated in `deliver` and owned by a `unique_ptr` in `evaluated`. It holds a `shared_ptr` to the state, which keeps the map valid if the bridge is destroyed before the outcome arrives; what is stored there then simply goes with the state. One limit remains: an outcome that came only after the new page had finished loading would leave its event waiting for the following load. WebKit probably completes the old evaluations earlier than that. The log text for a throwing handler may also differ slightly, because it is now `String(e)` and not WebKit's own message.

A test with a real view should first load a document without `Velmora`, emit two events, then load one that records its dispatches, and expect both in order and once each. A second test should have the dispatch throw and check that a reload does not bring the event back. A third should end the web process with events in flight, reload, and expect them before a newer event. A fourth should break the same event's delivery twice and expect that a third page never receives it.

@@ -1,5 +1,8 @@
 #include "host/gtk/native_bridge.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -14,8 +17,17 @@
 // Touched on the main thread only.
 struct NativeBridge::State {
   WebKitWebView* view = nullptr;  // null once the bridge is gone
-  // The scripts of events sent while no page could take them.
-  host::EventBacklog<std::string> events;
+  // An event on its way to the page.
+  struct Event {
+    std::string script;
+    bool brokenOff;  // a delivery of it has already ended without a word from the page
+  };
+  // The events sent while a page was still loading.
+  host::EventBacklog<Event> events;
+  // The events handed to the view that no page took, by the number of their delivery (so in
+  // the order they were sent): they wait for the next load.
+  std::map<std::uint64_t, Event> untaken;
+  std::uint64_t lastDelivery = 0;
   // The calls being run, by a number of the bridge's own: the reply objects stay on this
   // thread, and only the number travels to the worker.
   std::unordered_map<std::uint64_t, PendingReply> replies;
@@ -25,20 +37,54 @@
 
 namespace {
 
-// The finish of an event's evaluation.
-void evaluated(GObject* source, GAsyncResult* result, gpointer) {
+// An event handed to the view, until its evaluation has finished.
+struct Delivery {
+  std::shared_ptr<NativeBridge::State> state;
+  std::uint64_t number;
+  NativeBridge::State::Event event;
+};
+
+// The event's script, made to say what became of it: true when the page took the event, the
+// error's text when the page failed on it, false when the document is not the panel's page.
+std::string reportingScript(const std::string& script) {
+  return "(() => { if (typeof Velmora === \"undefined\") return false; try { " + script +
+         "\n} catch (e) { return String(e); } return true; })()";
+}
+
+// The finish of an event's evaluation. An event no page took waits for the next load; one
+// the page failed on is done with, as sending it again would only fail again.
+void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  NativeBridge::State& state = *delivery->state;
+  bool waits = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
   if (error) {
     logging::Errorf("мост страницы: {}", error->message);
     g_error_free(error);
+    // The page went away under the event. A second time the event itself may be the cause,
+    // and it must not bring down every page after that.
+    waits = !std::exchange(delivery->event.brokenOff, true);
+  } else if (jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    logging::Errorf("мост страницы: {}", text);
+    g_free(text);
+  } else if (!jsc_value_to_boolean(value)) {
+    logging::Errorf("мост страницы: страница не приняла событие, оно ждёт следующей загрузки");
+    waits = true;
   }
+  if (value) g_object_unref(value);
+  if (!waits) return;
+  state.untaken.emplace(delivery->number, std::move(delivery->event));
+  if (state.untaken.size() > kMaxWaitingEvents) state.untaken.erase(state.untaken.begin());
 }
 
-void evaluate(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, evaluated, nullptr);
+// Hands an event to the view; `evaluated` learns whether the page took it.
+void deliver(const std::shared_ptr<NativeBridge::State>& state, NativeBridge::State::Event event) {
+  const std::string script = reportingScript(event.script);
+  auto* delivery = new Delivery{state, ++state->lastDelivery, std::move(event)};
+  webkit_web_view_evaluate_javascript(state->view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, evaluated, delivery);
 }
 
 // Answers call `call`, if the bridge still holds it. The page's promise resolves with the
@@ -52,6 +98,16 @@
   g_object_unref(reply);
   state->replies.erase(it);
   if (state->firstAnswered) std::exchange(state->firstAnswered, nullptr)();
+}
+
+// Delivers the waiting events once a load has finished: first those no page took, then the
+// newer ones kept while the page loaded; of both together the newest kMaxWaitingEvents.
+void deliverWaiting(const std::shared_ptr<NativeBridge::State>& state) {
+  std::deque<NativeBridge::State::Event> waiting;
+  for (auto& [number, event] : std::exchange(state->untaken, {})) waiting.push_back(std::move(event));
+  for (auto& event : state->events.Loaded()) waiting.push_back(std::move(event));
+  while (waiting.size() > kMaxWaitingEvents) waiting.pop_front();
+  for (auto& event : waiting) deliver(state, std::move(event));
 }
 
 }  // namespace
@@ -94,18 +150,19 @@
   PostToMain([state = state_, script = DispatchScript(name, payload)]() mutable {
     if (!state->view) return;
     if (state->events.ready())
-      evaluate(state->view, script);
+      deliver(state, {std::move(script), false});
     else
-      state->events.Keep(std::move(script));
+      state->events.Keep({std::move(script), false});
   });
 }
 
 void NativeBridge::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto& state = *static_cast<NativeBridge*>(self)->state_;
+  const auto& state = static_cast<NativeBridge*>(self)->state_;
   if (event == WEBKIT_LOAD_COMMITTED) {
-    state.events.Loading();
+    state->events.Loading();
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    for (const std::string& script : state.events.Loaded()) evaluate(state.view, script);
+    // A failed load finishes too: the events then find no page of ours and go on waiting.
+    deliverWaiting(state);
   }
 }
 
